The geometry tests for two projectors check that the projector being changed receives its command and that the panel and multi view show the right warp. They do not check that the other projector is left alone while a warp is picked, so a change sent to both would pass. Please have these tests fail when the projector that was not changed receives a write. Also cover a keystone value typed for one projector and then for another: each must reach only its own projector, and the first must show its own value when chosen again.

I start with what the two warp-picking cases prove today. In geometryPanelReadsTheProjectorChosenAway the user picks "Custom Warp" for 127.0.0.2, and the test waits until that address has received "op active_warp = 5". At the end it checks that the panel belongs to 127.0.0.3, that the selector reads "Keystone" and that the basic panel is visible. These are checks on the intended receiver and on the screen. None of them asks what 127.0.0.3 was sent in the meantime.

The multi view case has the same gap. It sets the first projector to the corner adjustment, then the second to the custom warp, and then judges the multi view by its captions and its editor. A command that went to both projectors can disappear behind the later steps, because the next pick overwrites it.

A concrete input shows this. Suppose that picking "Corner Adjustment" sends "op active_warp = 1" to 127.0.0.3 as well as to 127.0.0.2. The second projector is then set to "op active_warp = 5" by the test's own next step, so its final warp is the expected one and shownAsChosen() can still be true. The present lines therefore accept the fault. With the new lines, the write count of 127.0.0.3 is taken before the pick. After the pick that count is one higher, the list of stray writes is not empty, and the test fails right there with that list as its message.

The same holds for a value other than the warp selection. If 127.0.0.3 received a stray "op warp_keystoneh = 7" in the first case, the selector would still say "Keystone" and the page would still be visible, so the present final check passes. Comparing with a count taken just before the pick makes that write a failure, whatever command it is.

The building block is already there: writeCounts records how many writes each address has received, and writesSince returns those that came later. What is missing is one step that leaves out the projector the user changed and looks at the rest at the right moment. I put that into a small helper, writesToOthers, which takes the counts and the changed address. I prefer this to asserting that s.writes() is empty for the other address, because in the multi view case both projectors are legitimately changed in turn, so an absolute check could not be used for the first one.

The moment of the check matters. If I looked directly after the right projector had its command, a second command to the wrong one might still be on its way, and the check would pass by luck. The helper therefore first waits until the window holds no MyTcpSocket any more, for at most 20 seconds. If the link does not fall quiet in that time, the helper returns a line that says so. The caller's emptiness check then fails with a readable reason, and the test does not go on to judge an unfinished state.

I considered using the QTRY macros inside the helper, but they return from the function they stand in, which does not fit a function that returns a QStringList. QTest::qWaitFor gives a plain bool, so the helper can turn a time-out into its result. The callers keep the QVERIFY2 form with the joined list as the message.

In the multi view case I use two sets of counts. The first is taken before the single view is opened and is checked once the corner adjustment has settled, with 127.0.0.2 as the changed projector. The second is taken straight after that check, and from then on 127.0.0.3 is the changed one. This second check stands inside the visit loop, so it covers the custom warp pick, the return to the multi view and the return after the picture task. A rebuild of the view that wrote to the first projector would be caught on the visit where it happens.

The warp selection is only one kind of change, and these two cases never alternate a number between two projectors. That is where a shared panel is most likely to mix things up, since the same spin box serves whichever projector is chosen. I therefore add keystoneValueStaysWithItsProjector with two projectors of the same model. Having one model means that both take the same command text, so only the address tells a correct write from a wrong one.

In that case the test types 7 for 127.0.0.2 and 9 for 127.0.0.3. For each it waits for "op warp_keystoneh = 7" or "op warp_keystoneh = 9" at the chosen address and then requires that the other one received no write since the counts were taken. Afterwards it chooses 127.0.0.2 again and expects the spin box to show 7. A panel that kept the value typed last would show 9 and fail. This expects the projector's own value to be read again when it is chosen, which is probably how the panel fills itself; it is also the behaviour the case is meant to pin down.

Typing must not start while the geometry views are still being built, because the panel may then belong to another projector for a moment. The new case waits until no geometry job is running, the panel's selectedIP() is the expected address, its command mode is CmdModeNone, and the spin box is visible and enabled. The first projector is not clicked a second time before typing, since it is already the chosen one and another click would only add an unrelated read.

I deliberately look at the projector that was not changed, and make no new demand on the full list of commands the changed one gets. Picking a custom warp may well send more than the selection itself, and the order or number of those commands is not what these cases are about. The existing checks all stay as they are, and the program itself does not change.

@@ -86,6 +86,20 @@
     return counts;
 }
 
+// The writes received after `before` by every address in it but `changed`
+// (the projector the user changed), one line per address. Read once no
+// command is on its way any more; a link that does not fall quiet is told
+// as a line of its own.
+QStringList writesToOthers(Session &s, const QMap<QString, int> &before, const QString &changed)
+{
+    const auto quiet = [&s] { return s.w->findChildren<MyTcpSocket *>().isEmpty(); };
+    if (!QTest::qWaitFor(quiet, 20000))
+        return QStringList{QStringLiteral("commands still on their way after 20 s")};
+    QMap<QString, int> others = before;
+    others.remove(changed);
+    return writesSince(s, others);
+}
+
 // A click on a spin box's up arrow, where the user clicks it.
 void clickUpArrow(QSpinBox *spin)
 {
@@ -127,6 +141,7 @@
 private slots:
     void geometryFirstVisitActsOnTheChosenOnly();
     void geometryPanelReadsTheProjectorChosenAway();
+    void keystoneValueStaysWithItsProjector();
     void replacedModelIsFollowedWhenItAnswersAgain();
     void deletedProjectorLeavesNothingInTheProject();
     void multiViewFollowsTheWarpChosenInTheSingleView();
@@ -220,6 +235,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MainWindowTestAccess::geometryJobsRunning(*s.w) && geo->cmdMode() == GeoWidget::CmdModeNone
                                  && selector->isEnabled() && geo->isEnabled(),
                              30000);
+    const QMap<QString, int> before = writeCounts(s, {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")});
     QVERIFY(pickComboItem(selector, QStringLiteral("Custom Warp")));
     QTRY_VERIFY_WITH_TIMEOUT(s.received(QStringLiteral("127.0.0.2")).contains(QStringLiteral("op active_warp = 5")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(geo->cmdMode() == GeoWidget::CmdModeNone, 10000);
@@ -233,6 +249,53 @@
                                   && basic->isVisible(),
                               qPrintable(geo->selectedIP() + QLatin1Char(' ') + CatalogueLabels::currentLabel(selector)),
                               15000);
+    // The newly chosen projector was read, not written.
+    const QStringList stray = writesToOthers(s, before, QStringLiteral("127.0.0.2"));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+}
+
+// Two projectors of one model in the geometry task, a keystone value typed
+// for each: a value goes to the projector chosen then and only there, and
+// the first one, chosen again, shows its own value, not the one typed last.
+void tst_UserPathOneChosen::keystoneValueStaysWithItsProjector()
+{
+    Session s;
+    QVERIFY(s.start({QStringLiteral("127.0.0.2,model=QL-1080,state=2"), QStringLiteral("127.0.0.3,model=QL-1080,state=2")}));
+    QVERIFY(s.waitConnected(2));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w->discovery()->isSearching() && s.tree()->isEnabled(), 30000);
+    const QString first = QStringLiteral("127.0.0.2");
+    const QString second = QStringLiteral("127.0.0.3");
+    QVERIFY(s.clickTree(first));
+    QTRY_VERIFY_WITH_TIMEOUT(s.w->tabToolbar()->IsPageEnabled(1), 10000);
+    QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Geometry")));
+    auto *basic = s.w->findChild<BasicWarpWidget *>();
+    QVERIFY(basic);
+    auto *spin = basic->findChild<QSpinBox *>(QStringLiteral("spinboxKeystoneH"));
+    QVERIFY(spin);
+    const auto takesInputFor = [&s, basic, spin](const QString &ip) {
+        return !MainWindowTestAccess::geometryJobsRunning(*s.w) && basic->selectedIP() == ip
+               && basic->cmdMode() == BasicWarpWidget::CmdModeNone && spin->isVisible() && spin->isEnabled();
+    };
+
+    const QList<QPair<QString, int>> typed{{first, 7}, {second, 9}};
+    for (const auto &entry : typed) {
+        if (entry.first != first)
+            QVERIFY(s.clickTree(entry.first));
+        QTRY_VERIFY_WITH_TIMEOUT(takesInputFor(entry.first), 30000);
+        const QMap<QString, int> before = writeCounts(s, {first, second});
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(entry.second));
+        QTest::keyClick(spin, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            s.received(entry.first).contains(QStringLiteral("op warp_keystoneh = %1").arg(entry.second)), 10000);
+        const QStringList stray = writesToOthers(s, before, entry.first);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    }
+
+    QVERIFY(s.clickTree(first));
+    QTRY_VERIFY_WITH_TIMEOUT(takesInputFor(first), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(spin->value(), 7, 10000);
 }
 
 // The projector at an address is replaced by one of another model while it
@@ -386,6 +449,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && settled(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(previewOf(view, QStringLiteral("127.0.0.2"))->mText, QStringLiteral("Keystone"), 10000);
 
+    const QStringList both{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    const QMap<QString, int> beforeFirst = writeCounts(s, both);
     // The single view: the first projector to the corner adjustment.
     QTest::mouseClick(buttonByText(view, QStringLiteral("Single View")), Qt::LeftButton);
     auto *single = s.w->findChild<BasicWarpSingleMain *>();
@@ -393,6 +458,9 @@
     QVERIFY(pickComboItem(selector, QStringLiteral("Corner Adjustment")));
     QTRY_VERIFY_WITH_TIMEOUT(s.received(QStringLiteral("127.0.0.2")).contains(QStringLiteral("op active_warp = 1")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+    QStringList stray = writesToOthers(s, beforeFirst, QStringLiteral("127.0.0.2"));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+    const QMap<QString, int> beforeSecond = writeCounts(s, both);
     // The second projector to the custom warp.
     QVERIFY(s.clickTree(QStringLiteral("127.0.0.3")));
     QTRY_VERIFY_WITH_TIMEOUT(geo->selectedIP() == QLatin1String("127.0.0.3") && settled(), 15000);
@@ -420,6 +488,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && settled(), 30000);
         DMeshWidget *first = previewOf(view, QStringLiteral("127.0.0.2"));
         QVERIFY2(shownAsChosen(), qPrintable(QStringLiteral("visit %1: %2").arg(visit).arg(first ? first->mText : QString())));
+        // Neither the second one's change nor the way back wrote to the first.
+        stray = writesToOthers(s, beforeSecond, QStringLiteral("127.0.0.3"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 }
 
